The test that compares image buttons at rest with the background under them spells out the same comparison twice: once for the buttons of each window, and once for the frame buttons of the combined dialog. Each time it sets up a background and a dialog of its size by hand, grabs the button, and looks up the button's rectangle in the skin file a second time. The two versions can drift apart. The comparison should be stated in one place, and a layout key should become a rectangle in one place too. Every check, tolerance and failure message must stay as it is.

The image button test asks one question in two loops: does a button at rest look like the background it stands on? The first loop asks it for the image buttons of each layout, and the second asks it for CONTROL_OK and CONTROL_OSK of the combined dialog with five page pictures. Both loops load the background, create a QWidget, resize it to the background, call ButtonFace, and pass the result to MeanDifference together with a copy of the background under RectOf.

The awkward part is that four things have to agree for the answer to mean anything: the layout, the background, the dialog size and the key. Today the test body passes them around separately. ButtonFace takes the layout, the key and the dialog, and RectOf takes the layout and the key again. Nothing stops a later change from grabbing a face for one key and cropping the background for another, or from forgetting the resize in one of the loops.

There is also a double lookup. ButtonFace calls LayoutImageButton, which reads the key in order to place the button, and discards what that call returns. RectOf then reads the same key from the same file and section with ReadLayoutKey. The layout readers are documented to return the key as the file gives it, so the rectangle is already in hand at the moment the button is placed.

I therefore want a small nested class in the fixture, ButtonStand, that is built from a layout and owns the background and the dialog of its size. Its Difference member takes a key and a picture name, places the button, and returns the mean difference between the button's face and the background under it. The dialog size then always follows from the background, and the crop always follows from the key that placed the button.

A free helper with five parameters (layout, key, picture, background and dialog) would remove the repeated comparison too, but it would leave the setup duplicated and still let a caller hand over a dialog of the wrong size. Creating the dialog and decoding the background inside every comparison would avoid the state, but it would decode the background once per button instead of once per loop pass. An object that lives as long as the present local variables keeps the cost where it is.

RectOf remains, but takes a LayoutKey instead of a layout and a key name. That makes it useful to the test of the layout keys as well, which parses the value itself and builds a QRect from at.x, at.y, at.w and at.h by hand. That test must keep its own parsing, because its messages print the raw value, so only the conversion to a rectangle is shared.

Take a layout value of "120,40,80,24" as an example. At present ButtonFace puts the button at (120, 40) with size 80 by 24, and RectOf reads the value again and yields QRect(120, 40, 80, 24) for the background copy. With ButtonStand, the LayoutKey returned by LayoutImageButton holds 120, 40, 80 and 24, and RectOf turns it into the same QRect. The pictures that reach MeanDifference are the same, so the number is the same. For the second loop, page "key" gives the picture "key_normal.jpg", and CONTROL_OK is still compared with that picture in all five states; the five pages and two keys still make ten comparisons.

The null check on the background needs some care. The first loop asserts that the background is not null before it resizes the dialog, whereas the constructor resizes at once. With a null image that only gives the bare dialog an empty size, and the test asserts HasBackground straight afterwards, before any button is placed, with the same skinFile in the message. The second loop has no such assertion today, and I leave it that way, since the first loop probably covers the combined dialog's background already through AllDialogLayouts.

Lifetimes also stay as they are. The CPngButton is a child of the dialog and is destroyed at the end of Difference, while the dialog still exists. The stand keeps the layout by reference, which is safe because the layouts come from accessors that return references or pointers to them. The class is nested in the fixture, so it can use the fixture's protected static helpers directly, and the QWidget member is constructed only inside a test body, by which time SetUp has probably created the application.

Nothing new needs pinning down, because this is the test itself and what matters is that it loses no strength. The web site buttons must still be checked the other way round, so Difference returns the number rather than making an expectation of its own. The tolerance and the direction of each comparison remain in the test, next to the reasons for them.

@@ -74,19 +74,33 @@
             }
         return double(sum) / (3.0 * x.width() * x.height());
     }
-    // What a button placed by `key` of the layout shows, given `picture` for every state.
-    static QImage ButtonFace(const DialogLayout& layout, const std::string& key,
-                             const std::string& picture, QWidget& dialog) {
-        const PictureSet& set = Set(picture, dialog.size());
-        CPngButton button(&dialog);
-        LayoutImageButton(button, SkinFile(layout), kLayoutSection, key,
-                          ButtonPictures{set, set, set, set, set});
-        return button.grab().toImage();
-    }
-    static QRect RectOf(const DialogLayout& layout, const std::string& key) {
-        const LayoutKey at = ReadLayoutKey(SkinFile(layout), kLayoutSection, key);
-        return QRect(at.x, at.y, at.w, at.h);
-    }
+    static QRect RectOf(const LayoutKey& at) { return QRect(at.x, at.y, at.w, at.h); }
+
+    // A window's background and a bare dialog of its size, on which the window's image buttons
+    // are placed one at a time and compared with the background.
+    class ButtonStand {
+    public:
+        explicit ButtonStand(const DialogLayout& layout)
+            : layout_(layout), background_(Background(layout)) {
+            dialog_.resize(background_.size());
+        }
+        bool HasBackground() const { return !background_.isNull(); }
+        // The mean difference between what a button placed by `key` of the layout shows, given
+        // `picture` for every state, and the background under it.
+        double Difference(const std::string& key, const std::string& picture) {
+            const PictureSet& set = Set(picture, dialog_.size());
+            CPngButton button(&dialog_);
+            const LayoutKey at =
+                LayoutImageButton(button, SkinFile(layout_), kLayoutSection, key,
+                                  ButtonPictures{set, set, set, set, set});
+            return MeanDifference(button.grab().toImage(), background_.copy(RectOf(at)));
+        }
+
+    private:
+        const DialogLayout& layout_;
+        const QImage background_;
+        QWidget dialog_;
+    };
 };
 
 TEST_F(GeneratedSkinTest, EveryLayoutKeyExistsAndLiesInsideItsBackground) {
@@ -102,7 +116,7 @@
             ASSERT_NE(value, missing) << layout->skinFile << ": " << entry.key;
             LayoutKey at = ParseLayoutKey(value);
             EXPECT_FALSE(at.IsUnused()) << layout->skinFile << ": " << entry.key << " = " << value;
-            EXPECT_TRUE(window.contains(QRect(at.x, at.y, at.w, at.h)))
+            EXPECT_TRUE(window.contains(RectOf(at)))
                 << layout->skinFile << ": " << entry.key << " = " << value;
         }
     }
@@ -158,18 +172,14 @@
     // checked below through a frame button instead.
     const std::string keyPage = CompositeLayout().Find("CONTROL_MASK")->pictures[0];
     for (const DialogLayout* layout : AllDialogLayouts()) {
-        const QImage background = Background(*layout);
-        ASSERT_FALSE(background.isNull()) << layout->skinFile;
-        QWidget dialog;
-        dialog.resize(background.size());
+        ButtonStand stand(*layout);
+        ASSERT_TRUE(stand.HasBackground()) << layout->skinFile;
         for (const auto& entry : layout->entries) {
             if (entry.reader != LayoutReader::ImageButton)
                 continue;
             if (layout == &CompositeLayout() && entry.pictures[0] != keyPage)
                 continue;
-            const QImage face = ButtonFace(*layout, entry.key, entry.pictures[0], dialog);
-            const double difference =
-                MeanDifference(face, background.copy(RectOf(*layout, entry.key)));
+            const double difference = stand.Difference(entry.key, entry.pictures[0]);
             // The web site buttons are hidden while they have no address: the background
             // must not show them.
             if (kWebSiteButtons.count(entry.key)) {
@@ -182,16 +192,11 @@
     }
     // The frame of the combined dialog is the same on every page, so a frame button given any
     // page's set shows the background too.
-    const QImage background = Background(CompositeLayout());
-    QWidget dialog;
-    dialog.resize(background.size());
+    ButtonStand stand(CompositeLayout());
     for (const char* page : {"key", "macro", "macro2", "media", "function"}) {
         const std::string picture = std::string(page) + "_normal.jpg";
         for (const char* key : {"CONTROL_OK", "CONTROL_OSK"}) {
-            const QImage face = ButtonFace(CompositeLayout(), key, picture, dialog);
-            EXPECT_LT(MeanDifference(face, background.copy(RectOf(CompositeLayout(), key))),
-                      kJpegTolerance)
-                << key << " with " << picture;
+            EXPECT_LT(stand.Difference(key, picture), kJpegTolerance) << key << " with " << picture;
         }
     }
 }
